The rule for which scene object lies under the pointer is spelled out separately for hovering, for clicking, for the hidden-choice diagnostic and for the spots offered on areas. Each has its own loops over the registry, and the rule that a picture covers the areas beneath it is repeated in different shapes. A change to one can easily leave the sentence naming one thing while the click acts on another. Please state the rule once and let all four answer from it. What is hovered, clicked, diagnosed or offered as a spot must stay exactly as it is.

The question behind all of this code is simple: given one point of the scene, which object does the sentence name, and which object does a click act on? At present no single function answers it. `HandleObjectMouseOver` has a loop of its own, `HandleObjectClick` has another, `DiagnoseHiddenChoice` walks the registry backwards, and `PictureAt` and `AreaAt` fill in what those loops leave out. `AddAreaSpot` then combines the two helpers once more for the pointer spots.

The rules themselves are deliberate and slightly asymmetric, which is why the duplication worries me. The sentence takes the front-most named picture. The click takes the back-most picture, whether it has a name or not. An area counts only where no picture takes the pointer, and among overlapping named areas the last one in the registry wins. An unnamed picture names nothing but still covers an area, while an unnamed area covers nothing at all.

Each of these rules is currently implied by control flow. In the hover handler, "front-most wins" holds because every named hit calls `HoverObject` in turn and the last call prevails. In the click handler, "back-most wins" holds because the loop returns at the first hit. The rule that pictures cover areas appears as `!named && !PictureAt(...)` in one handler, as fall-through after a loop in the other, and as a negated condition in `AddAreaSpot`. Someone changing one of them has no prompt to look at the rest.

The repetition also costs walks. Hovering over a named area with no picture above it takes three passes over the registry: the handler's own loop, then `PictureAt`, then `AreaAt`. Clicking there takes two. A click on a picture with diagnostics on walks once to find the clicked object and once more, backwards, to find the named one. The tables are small, so this is not my main reason, but it is a symptom of the same problem.

I want one walk that records the facts and two short functions that state the decisions. `PointerHits` holds three registry indices, each -1 for none: `backPicture`, `frontNamed` and `topArea`. `HitsAt` fills it in registry order. `Hovered()` prefers `frontNamed` and falls back to `topArea`; `Clicked()` prefers `backPicture` and falls back to `topArea`. The asymmetry between sentence and click then sits in two adjacent functions, where it can be read and compared.

A smaller step would be to keep the helpers and add one for the front-most named picture. That removes the backward loop, but each caller still has to remember to ask about pictures before areas, and that ordering is exactly what is repeated today. Another option is to make the click follow the sentence and drop the asymmetry. That would change what existing games do, and the diagnostic exists precisely because the engine keeps this behaviour and explains it to the author.

I store indices rather than object pointers because two callers need the registry key as well as the object. The click passes the id to `ApplyVerb`, and the diagnostic prints both keys. An index gives both through `ValueAt` and `KeyAt`. The price is that an index is valid only while the registry is unchanged, so `PointerHits` has to be used at once. That matters in `HandleObjectClick`, because `ApplyVerb` may run frames in which scripts change the registry. I therefore fetch the object pointer and a copy of the id before calling it, and do not touch `hits` afterwards.

The covering rule needs care inside the walk, since an area may stand before or after a picture in the registry. Once a picture is hit, later areas need no outline test. An area recorded earlier has to be discarded, so `HitsAt` resets `topArea` to -1 at the end when `backPicture` is set. With that, `topArea` means "an area that really takes the pointer", and `Hovered()` is right even where the only picture has no name: `frontNamed` is -1, `topArea` is -1, and nothing is hovered.

Take a point where a picture "table" at index 0, an unnamed picture at index 1 and a named picture "cup" at index 2 are all hit. Today the hover handler calls `HoverObject` for "table" and then for "cup", so the sentence ends with the cup's name, while the click returns at index 0 and acts on "table". With `HitsAt`, `backPicture` is 0 and `frontNamed` is 2; the unnamed picture is skipped because a back-most picture is already known. `Hovered()` gives 2 and `Clicked()` gives 0, the same answers, and `HoverObject` is called once instead of twice.

Now take a named area at index 0 with an unnamed picture at index 1 over the same point. The present hover handler sets `overArea`, finds `PictureAt` true and names nothing; the click goes to the picture and `HandleObjectClick` returns true. In the single walk, `topArea` first becomes 0, then `backPicture` becomes 1 and `topArea` goes back to -1. `Hovered()` is -1 and `Clicked()` is 1, so the function still returns true. The input code stores that return value, so it must not become false merely because the clicked picture has no name.

The diagnostic becomes a comparison of two indices. Today it compares the clicked id with the key of the front-most named hit. `Registry::Add` keeps the value a key already holds, so keys are unique and different indices mean different keys. When no named picture is hit, `frontNamed` is -1 and nothing is written, as now. That also covers a click on an area, which reaches `DiagnoseHiddenChoice` in the new flow but has no named picture above it. The message text and its arguments stay the same.

For the spots, `AddAreaSpot` asks whether `AreaAt` returns this area and `PictureAt` is false. That is the same question as whether a hover at that point names this area, so it can compare `Hovered()` with the area's index. It needs the index for this, so it takes that instead of the object. The test for a pointable, named object is also made twice, once for areas and once for pictures, and I can make it a single time in `AddObjectSpots` before the two kinds part. The picture branch still checks the image and searches its row as before.

There is a small shift in cost. Hovering now hit-tests unnamed pictures until the first picture is found, where before they were tested only over a named area with no named picture. A click no longer stops at the first hit, because it also collects the front-most name. Most misses probably fail on the frame's bounding box before any pixel is read, and one walk replaces up to three, so I accept this rather than give `HitsAt` modes for different callers.

Tests should pin the outcomes rather than the structure. I would cover overlapping named pictures, an unnamed picture behind a named one, an unnamed picture over a named area in both registry orders, two overlapping areas, and an unnamed area over a named one. For each, the sentence, the id the click acts on, the return value and the offered area spot should match today's. With diagnostics on, a click on overlapping pictures should still give one message with both keys, and a click on an area should give none.

@@ -78,52 +78,58 @@
 
 bool IsArea(const AdventureObject& object) { return !object.area.empty(); }
 
-// Whether a picture that takes the pointer lies at the point, named or not:
-// areas lie on the background, under every picture.
-bool PictureAt(Engine& engine, int sceneX, int sceneY) {
+// What lies under one point of the scene, as indices into the registry, -1
+// for none; good only until the registry changes. Areas lie on the
+// background, under every picture, so an area is found only where no picture
+// takes the pointer.
+struct PointerHits {
+  int backPicture = -1;  // the back-most picture, named or not
+  int frontNamed = -1;   // the front-most picture with a name
+  int topArea = -1;      // the named area made last
+
+  // What the action sentence names. A picture without a name still covers
+  // the areas under it: nothing is named there.
+  int Hovered() const { return frontNamed >= 0 ? frontNamed : topArea; }
+
+  // What a click goes to: the back-most picture, even one without a name, or
+  // else the area on top.
+  int Clicked() const { return backPicture >= 0 ? backPicture : topArea; }
+};
+
+// The one walk that finds what the pointer meets at a point, back to front.
+PointerHits HitsAt(Engine& engine, int sceneX, int sceneY) {
   auto& objects = engine.cast.objects;
+  PointerHits hits;
   for (int i = 0; i < objects.Count(); ++i) {
     const AdventureObject& object = *objects.ValueAt(i);
-    if (Pointable(engine, object) && !IsArea(object) && HitAt(engine, object, sceneX, sceneY)) return true;
-  }
-  return false;
-}
-
-// The named area at the point, the one made last on top; null for none. An
-// area without a name covers nothing, so it takes no click either.
-AdventureObject* AreaAt(Engine& engine, int sceneX, int sceneY, std::string* id) {
-  auto& objects = engine.cast.objects;
-  AdventureObject* found = nullptr;
-  for (int i = 0; i < objects.Count(); ++i) {
-    AdventureObject* object = objects.ValueAt(i);
-    if (!IsArea(*object) || !Pointable(engine, *object) || object->name.empty()) continue;
-    if (!InOutline(object->area, sceneX, sceneY)) continue;
-    found = object;
-    if (id) *id = objects.KeyAt(i);
-  }
-  return found;
+    if (!Pointable(engine, object)) continue;
+    bool named = !object.name.empty();
+    bool overPicture = hits.backPicture >= 0;
+    if (IsArea(object)) {
+      // An area without a name covers nothing, so it takes no click either.
+      if (named && !overPicture && InOutline(object.area, sceneX, sceneY)) hits.topArea = i;
+      continue;
+    }
+    // A picture without a name counts only as the back-most one.
+    if (!named && overPicture) continue;
+    if (!HitAt(engine, object, sceneX, sceneY)) continue;
+    if (!overPicture) hits.backPicture = i;
+    if (named) hits.frontNamed = i;
+  }
+  // A picture covers the areas that came before it in the walk as well.
+  if (hits.backPicture >= 0) hits.topArea = -1;
+  return hits;
+}
+
+PointerHits HitsAtPointer(Engine& engine) {
+  return HitsAt(engine, engine.input.mouseX - engine.view.scrollX, engine.input.mouseY);
 }
 
 }  // namespace
 
 void HandleObjectMouseOver(Engine& engine) {
-  auto& objects = engine.cast.objects;
-  int sceneX = engine.input.mouseX - engine.view.scrollX;
-  int sceneY = engine.input.mouseY;
-  bool named = false, overArea = false;
-  // Every hit names the sentence in turn, so the front-most one wins.
-  for (int i = 0; i < objects.Count(); ++i) {
-    AdventureObject* object = objects.ValueAt(i);
-    if (!Pointable(engine, *object) || object->name.empty()) continue;
-    if (IsArea(*object)) {
-      overArea = overArea || InOutline(object->area, sceneX, sceneY);
-    } else if (HitAt(engine, *object, sceneX, sceneY)) {
-      HoverObject(engine, object);
-      named = true;
-    }
-  }
-  if (overArea && !named && !PictureAt(engine, sceneX, sceneY))
-    HoverObject(engine, AreaAt(engine, sceneX, sceneY, nullptr));
+  int hovered = HitsAtPointer(engine).Hovered();
+  if (hovered >= 0) HoverObject(engine, engine.cast.objects.ValueAt(hovered));
 }
 
 namespace {
@@ -131,41 +137,28 @@
 // The sentence names the front-most named object under the pointer, the
 // click goes to the back-most: an author who lays a named object over
 // another sees the wrong one act, and is told why.
-void DiagnoseHiddenChoice(Engine& engine, const std::string& clicked, int sceneX, int sceneY) {
+void DiagnoseHiddenChoice(Engine& engine, const PointerHits& hits) {
+  if (hits.frontNamed < 0 || hits.frontNamed == hits.backPicture) return;
   auto& objects = engine.cast.objects;
-  for (int i = objects.Count() - 1; i >= 0; --i) {
-    AdventureObject* object = objects.ValueAt(i);
-    if (!Pointable(engine, *object) || IsArea(*object) || object->name.empty() || !HitAt(engine, *object, sceneX, sceneY))
-      continue;
-    if (objects.KeyAt(i) != clicked)
-      Diagnose(engine, FormatText("a click at (%d, %d) acts on \"%s\", the back-most object under the pointer, while "
-                                  "the action sentence names \"%s\", the front-most",
-                                  engine.frame.clickX, engine.frame.clickY, clicked.c_str(), objects.KeyAt(i).c_str()));
-    return;
-  }
+  Diagnose(engine, FormatText("a click at (%d, %d) acts on \"%s\", the back-most object under the pointer, while "
+                              "the action sentence names \"%s\", the front-most",
+                              engine.frame.clickX, engine.frame.clickY, objects.KeyAt(hits.backPicture).c_str(),
+                              objects.KeyAt(hits.frontNamed).c_str()));
 }
 
 }  // namespace
 
 bool HandleObjectClick(Engine& engine) {
   auto& objects = engine.cast.objects;
-  int sceneX = engine.input.mouseX - engine.view.scrollX;
-  int sceneY = engine.input.mouseY;
-  for (int i = 0; i < objects.Count(); ++i) {
-    AdventureObject* object = objects.ValueAt(i);
-    if (!Pointable(engine, *object) || IsArea(*object) || !HitAt(engine, *object, sceneX, sceneY)) continue;
-    // The back-most hit takes the click. ApplyVerb may run frames in which
-    // scripts change the registry, so the walk over it ends here.
-    std::string id = objects.KeyAt(i);
-    if (DiagnosticsOn(engine)) DiagnoseHiddenChoice(engine, id, sceneX, sceneY);
-    ApplyVerb(engine, object, id);
-    return true;
-  }
-  // No picture took the click: the area on top takes it.
-  std::string id;
-  AdventureObject* area = AreaAt(engine, sceneX, sceneY, &id);
-  if (!area) return false;
-  ApplyVerb(engine, area, id);
+  PointerHits hits = HitsAtPointer(engine);
+  int clicked = hits.Clicked();
+  if (clicked < 0) return false;
+  if (DiagnosticsOn(engine)) DiagnoseHiddenChoice(engine, hits);
+  // ApplyVerb may run frames in which scripts change the registry: the object
+  // and a copy of its id are taken out first, and the hits not used again.
+  AdventureObject* object = objects.ValueAt(clicked);
+  std::string id = objects.KeyAt(clicked);
+  ApplyVerb(engine, object, id);
   return true;
 }
 
@@ -243,8 +236,8 @@
 
 // A point of the area's middle row, nearest its middle, where the pointer
 // names this area: no picture over it, no area on top of it.
-void AddAreaSpot(Engine& engine, const AdventureObject& area, std::vector<PointerSpot>* spots) {
-  if (!Pointable(engine, area) || area.name.empty()) return;
+void AddAreaSpot(Engine& engine, int index, std::vector<PointerSpot>* spots) {
+  const AdventureObject& area = *engine.cast.objects.ValueAt(index);
   int left = area.area[0].x, right = left;
   for (const WalkPoint& p : area.area) left = std::min(left, p.x), right = std::max(right, p.x);
   WalkPoint middle = OutlineMiddle(area.area);
@@ -256,7 +249,7 @@
     for (int64_t x : {screenMiddle - d, screenMiddle + d}) {
       if (x < 0 || x >= width) continue;
       int sceneX = static_cast<int>(x - scrollX);
-      if (AreaAt(engine, sceneX, sceneY, nullptr) != &area || PictureAt(engine, sceneX, sceneY)) continue;
+      if (HitsAt(engine, sceneX, sceneY).Hovered() != index) continue;
       spots->push_back({static_cast<int>(x), sceneY, area.name});
       return;
     }
@@ -269,11 +262,12 @@
   const auto& objects = engine.cast.objects;
   for (int i = 0; i < objects.Count(); ++i) {
     const AdventureObject& object = *objects.ValueAt(i);
+    if (!Pointable(engine, object) || object.name.empty()) continue;
     if (IsArea(object)) {
-      AddAreaSpot(engine, object, spots);
+      AddAreaSpot(engine, i, spots);
       continue;
     }
-    if (!Pointable(engine, object) || object.name.empty() || !object.currentAnimation->image) continue;
+    if (!object.currentAnimation->image) continue;
     // The middle of the frame, or the nearest opaque pixel of the middle row:
     // a hover there must hit the object, whose picture may be hollow.
     DrawnFrame frame = DrawnFrameOf(engine, object);
